In the command latency benchmark, the short commands' names and arguments are kept apart: `preview_set_bounds` is matched by name inside the timed loop to get its bounds, and the `preview_open` call is written out twice. State each short command together with its arguments, and the opening's call once, so the two can't drift apart. What is sent and its order stay the same.

`short_commands` picks a command name from `names` by `turn++ % 3`, and then decides its arguments by comparing that name with "preview_set_bounds" in a conditional expression. The command is therefore spelled in two places that have to agree. If someone renames or replaces an entry in `names` and forgets the comparison, the call goes out without its bounds. The dispatcher answers a missing argument with a failure, which the loop would probably still take as an answer, so the benchmark would go on and measure a rejected call. The literal 3 has the same weakness, because a fourth entry in `names` would never be reached. Separately, the `preview_open` call with its `url` and `bounds` is spelled out once before the loop and again where a finished opening is replaced.

I put each name and its arguments into one small local struct, `ShortCall`, and let the loop send `next.name` with `next.args`. The index is taken modulo `std::size(calls)`, so it follows the table. For the opening, a lambda `open_preview` is enough, since both calls use the same `view`, `url` and `bounds`. Keeping `names` and adding a parallel array of arguments would remove the comparison, but it would leave two lists to keep in step. I use a struct rather than `std::pair` because nested braces around a JSON value are easier to read, and safer in overload resolution, with a plain aggregate.

With `turn` at 0, the present code calls `account_status` without arguments, which `FakeWebView::call` turns into an empty object. The new table passes `shell::Json::object()`, so the page sends the same message. With `turn` at 1, both versions send `preview_set_bounds` with a `bounds` member of width 640 and height 400. With `turn` at 3, both return to `account_status`.

One detail touches the measurement: the arguments are now copied from the table after `begin` is taken, whereas today the bounds object is built there. Both are tiny next to the millisecond scale that the counters report, and the string comparison leaves the timed part. No separate test is needed, because the benchmark itself exercises all three entries in turn.

@@ -110,15 +110,23 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(closed_port());
     // Two requests and a push.
     hold(as_built ? async::long_pool() : async::task_pool(), 3, release);
-    std::uint64_t opening = view.call("preview_open", {{"url", url}, {"bounds", bounds}});
+    const auto open_preview = [&] { return view.call("preview_open", {{"url", url}, {"bounds", bounds}}); };
+    std::uint64_t opening = open_preview();
     if (!as_built) sleep_on_task_thread(release);
-    const char* names[] = {"account_status", "preview_set_bounds", "ai_credits"};
+    struct ShortCall {
+      const char* name;
+      shell::Json args;
+    };
+    const ShortCall calls[] = {
+        {"account_status", shell::Json::object()},
+        {"preview_set_bounds", {{"bounds", bounds}}},
+        {"ai_credits", shell::Json::object()},
+    };
     std::size_t turn = 0;
     for (auto _ : state) {
-      const char* name = names[turn++ % 3];
+      const ShortCall& next = calls[turn++ % std::size(calls)];
       const auto begin = Clock::now();
-      const auto id =
-          std::string(name) == "preview_set_bounds" ? view.call(name, {{"bounds", bounds}}) : view.call(name);
+      const auto id = view.call(next.name, next.args);
       const auto until = begin + std::chrono::seconds(30);
       bool answered = false;
       while (Clock::now() < until) {
@@ -133,7 +141,7 @@
       waits.push_back(ms);
       state.SetIterationTime(ms / 1000.0);
       // Keep an opening in flight.
-      if (view.answer(opening)) opening = view.call("preview_open", {{"url", url}, {"bounds", bounds}});
+      if (view.answer(opening)) opening = open_preview();
       view.deliveries.clear();
       if (!answered) {
         state.SkipWithError("a short command got no answer");
